The unfinished-run tests take their starting point on trust. When the analysis is not killed as planned, the failed set-up is reported but the test carries on. The kill can also come while the solver still runs, or with no check that its outputs and the run note are there. A failure then points at the wrong thing.

Make each test stop when its starting state is wrong. Also check what the tests' comments and messages already promise: a moved project stays untouched, nothing is left over in the work folder, and the next program start takes waiting outputs.

Every test here begins with `run_and_kill`, which forks a child, runs an analysis in it and kills it. The helper ends with an `ASSERT_TRUE` on the wait status. In GoogleTest a fatal assertion returns only from the function that contains it. Because the callers invoke `run_and_kill` as a plain statement, they continue after a failed set-up and test a state that does not exist.

The helper also accepts too much. In the child it checks only the result of `start_and_wait_for_solver`, then raises `SIGKILL` or lets the tick die. I know that this wait polls a limited number of times and returns true even if the solver is still alive at the end. So `Kill::once_the_solver_ended` can kill the program before the solver has ended, and the `SIGKILL` status still looks correct.

Take a solver that outlives the wait. At present `start_and_wait_for_solver` returns true, the child raises `SIGKILL`, `killed_by` is true and the set-up passes. The solver has its own process group, so it is probably still writing while the test looks for its outputs. With the new check the child returns 1 instead, the wait status is 256 on Linux, and `ASSERT_TRUE` fails with that number printed.

I put this check into a small helper, `start_and_see_solver_end`. It requires that the start succeeded, that `child_process` exists and that `running()` is false. The second analysis in the first test and the analysis of project `q` need the same guarantee before `sync_tick`, because a tick over a live solver would not be the one that takes its results. Changing the wait in the shared host would be the alternative, but other tests probably rely on it, so I leave it alone.

After the kill I also want the helper to check the disk. The solver's script writes its outputs under `EXEC` names, so `run_and_kill` can compare the six that become results with their expected bytes: `EXEC.Bdsp` with "displacements", `EXEC.RST2` with the restart bytes in `kSolverResults`, and so on. It can also require that `run_note_path` exists. A missing file reads as an empty string, so the comparison fails with the file's name.

These checks hold for both kinds of kill. The first kind never reaches the tick. The second uses `kill_before` on the first rename, so no rename has been made and the outputs still have the solver's names. This does not prove that the first rename was the note's; that remains the assumption stated in the comment inside the helper. It does prove that the outputs and a note are present when the next program starts, which is what the tests depend on.

For the early return to matter, every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool from `run_and_kill` and asserting on it in each test, but then the helper could no longer use `ASSERT_EQ` with its own messages. The wrapper keeps those messages at the line that failed and still ends the test. The helper's comment says that it must be called this way, so that a later test does not repeat the mistake.

There is a similar weakness one step later. `expect_left_in` returns an empty string when it does not find exactly one kept folder. The first two tests then pass that string to `regular_files_in`, which iterates over a directory. With `left` equal to "", the current code throws a filesystem error after the useful failure has been reported. An `ASSERT_FALSE(left.empty())` right after the call stops there, and the count mismatch stays as the last word.

The moved-project test says that the outputs are left in the work folder, where no later start deletes them. It only starts another analysis in the same runner. I add a fresh `Runner` that calls `take_up_kept_results`, expect it to say nothing, and only then compare the left files. I also expect the first runner to have a single message after the analysis of `q`, which is what the first test already requires in the equivalent situation.

The same test should show that the moved project is left alone. I take its files before the rename, then expect the same files under the moved path and expect that `a.folder` has not come back. The program has no way to know the new path, so these checks should hold. They would catch a keep that recreates the old folder just to put the outputs beside a project that is gone.

In the sync test, the watched run that collects the paths is never checked for its own result. If it failed half-way, `synced` would be a shortened list and the loop would cover fewer steps. I close the watch first and then call `expect_left_in` on that run. The loop depends on that list for both its length and its expectations, so it should come from a run known to be whole.

The loop checks leftover folders beside the project but not in the work folder, although its comment says that the outputs end up in one folder. If the failing sync hits an unshown path, the project should have 0 folders and the work folder 1. For any other path the counts are 1 and 0. `folders_in` includes hidden folders, so a half-made one in the work folder would now be noticed. The visible count in `expect_left_in` would miss it.

The last test checks a message that promises the waiting outputs will be taken when the program or an analysis starts next, but it only tries the analysis. I add a test where the refused rename happens during `take_up_kept_results` and a second `Runner` then starts. After the refusal there must be one message, an unchanged work folder without subfolders, and the note. The second start must leave the outputs exactly as `expect_left_in` requires. This relies on the folder's visible name being the first rename there too, which is likely because completing the custody is the first thing a program start does.

In the existing refusal test I also count the messages once the retry has succeeded. The check on `texts.back()` would still pass if the refusal were repeated before the final message. There should be exactly 2: the refusal and the notice of where the outputs were left. None of the existing expectations is loosened, and everything stays within the tests, so the program itself behaves as before.

@@ -30,12 +30,21 @@
 
 enum class Kill { once_the_solver_ended, at_the_notes_rename };
 
-// Runs the analysis and kills its program at `kill`.
+// Starts the queue and waits for the solver's end. False when the queue did
+// not start, and when the wait gave up on a solver that still runs.
+bool start_and_see_solver_end(Runner& r) {
+  return r.host.start_and_wait_for_solver() && r.s.child_process && !r.s.child_process->running();
+}
+
+// Runs the analysis and kills its program at `kill`, then checks what the
+// tests go on from: the solver's outputs in the work folder under the names
+// the solver gave them, and the note of the run. Its failures are fatal, so
+// a test calls it within ASSERT_NO_FATAL_FAILURE.
 void run_and_kill(const Analysis& a, Kill kill) {
   const int status = qv::test::run_in_child([&] {
     Runner r(a);
     r.host.queue_analysis(a.sys);
-    if (!r.host.start_and_wait_for_solver()) return 1;
+    if (!start_and_see_solver_end(r)) return 1;
     if (kill == Kill::once_the_solver_ended) ::raise(SIGKILL);
     // The first rename of the tick is the note's: a kill at its sync
     // leaves the disk as a kill in its place does.
@@ -44,6 +53,15 @@
     return 2;
   });
   ASSERT_TRUE(qv::test::killed_by(status, SIGKILL)) << status;
+  const Files outputs = {{"EXEC.Bdsp", "displacements"},
+                         {"EXEC.Bstr", "stresses"},
+                         {"EXEC.RST2", kSolverResults.at("p.rst")},
+                         {"EXEC.SOL", "solution"},
+                         {"EXEC.SHL", "shells"},
+                         {"EXEC.LOG", "solver log"}};
+  for (const auto& [name, bytes] : outputs)
+    ASSERT_EQ(qv::test::read_bytes(a.f.work + "/" + name), bytes) << name;
+  ASSERT_TRUE(fs::exists(a.f.state().run_note_path));
 }
 
 int32_t bdsp_status(const std::string& sys_path) {
@@ -57,18 +75,19 @@
     SCOPED_TRACE(kill == Kill::once_the_solver_ended ? "killed once the solver ended" : "killed at the note's rename");
     const Analysis a;
     const Files before = files_in(a.folder);
-    run_and_kill(a, kill);
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(a, kill));
 
     Runner r(a);
     take_up_kept_results(r.s, r.host);
     const std::string left = expect_left_in(a, r, a.folder);
+    ASSERT_FALSE(left.empty());
     EXPECT_EQ(visible(files_in(a.folder)), before);
 
     // The same project analysed again: its own results go in; the folder
     // left stays as it is, told no more.
     a.solver_leaves("displacements of the second run");
     r.host.queue_analysis(a.sys);
-    ASSERT_TRUE(r.host.start_and_wait_for_solver());
+    ASSERT_TRUE(start_and_see_solver_end(r));
     sync_tick(r.s, r.host);
     EXPECT_EQ(qv::test::read_bytes(a.component(".Bdsp")), "displacements of the second run");
     EXPECT_EQ(bdsp_status(a.sys), 1);
@@ -85,19 +104,31 @@
 // folder, where no later start deletes them.
 TEST(UnfinishedRun, TheOutputsOfAProjectMovedAwayAreLeftInTheWorkFolder) {
   const Analysis a;
-  run_and_kill(a, Kill::once_the_solver_ended);
-  fs::rename(a.folder, a.folder + " moved");
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(a, Kill::once_the_solver_ended));
+  const Files before = files_in(a.folder);
+  const std::string moved = a.folder + " moved";
+  fs::rename(a.folder, moved);
 
   Runner r(a);
   take_up_kept_results(r.s, r.host);
   const std::string left = expect_left_in(a, r, a.f.work);
+  ASSERT_FALSE(left.empty());
   EXPECT_EQ(fs::path(left).filename().string().rfind("p_kept_", 0), 0u) << left;
+  // The project is left alone where it is now, and not made anew where it was.
+  EXPECT_EQ(files_in(moved), before);
+  EXPECT_FALSE(fs::exists(a.folder));
 
   const std::string other = a.f.project(a.f.root + "/projects/q", "q", kAnalysisStatus);
   r.host.queue_analysis(other);
-  ASSERT_TRUE(r.host.start_and_wait_for_solver());
+  ASSERT_TRUE(start_and_see_solver_end(r));
   sync_tick(r.s, r.host);
   EXPECT_EQ(qv::test::read_bytes(a.f.root + "/projects/q/q.Bdsp"), "displacements");
+  EXPECT_EQ(r.host.texts.size(), 1u) << testing::PrintToString(r.host.texts);
+
+  // Neither that analysis nor a new start of the program touches the folder.
+  Runner later(a);
+  take_up_kept_results(later.s, later.host);
+  EXPECT_TRUE(later.host.texts.empty()) << testing::PrintToString(later.host.texts);
   EXPECT_EQ(qv::test::regular_files_in(left), kSolverResults);
 }
 
@@ -109,11 +140,15 @@
   std::vector<std::string> synced;
   {
     const Analysis a;
-    run_and_kill(a, Kill::once_the_solver_ended);
-    Runner r(a);
-    const qv::test::SyncFault watch;
-    take_up_kept_results(r.s, r.host);
-    synced = watch.synced();
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(a, Kill::once_the_solver_ended));
+    Runner r(a);
+    {
+      const qv::test::SyncFault watch;
+      take_up_kept_results(r.s, r.host);
+      synced = watch.synced();
+    }
+    // The steps failed below are those of a run that went well.
+    ASSERT_FALSE(expect_left_in(a, r, a.folder).empty());
   }
   const auto unshown = [](const std::string& path) { return path.find(".qv~new-") != std::string::npos; };
   const auto was_synced = [&](const auto& is_it) {
@@ -127,7 +162,7 @@
   for (std::size_t n = 1; n <= synced.size(); ++n) {
     SCOPED_TRACE("sync " + std::to_string(n) + " fails: " + synced[n - 1]);
     const Analysis a;
-    run_and_kill(a, Kill::once_the_solver_ended);
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(a, Kill::once_the_solver_ended));
     Runner r(a);
     {
       const qv::test::SyncFault fault(static_cast<int>(n));
@@ -135,6 +170,8 @@
     }
     EXPECT_EQ(folders_in(a.folder).size(), unshown(synced[n - 1]) ? 0u : 1u)
         << testing::PrintToString(folders_in(a.folder));
+    EXPECT_EQ(folders_in(a.f.work).size(), unshown(synced[n - 1]) ? 1u : 0u)
+        << testing::PrintToString(folders_in(a.f.work));
     expect_left_in(a, r, unshown(synced[n - 1]) ? a.f.work : a.folder);
   }
 }
@@ -144,7 +181,7 @@
 // the message says why and where they wait; the next start leaves them.
 TEST(UnfinishedRun, OutputsThatCannotBeLeftAnywhereStopTheNextAnalysisAndWait) {
   const Analysis a;
-  run_and_kill(a, Kill::once_the_solver_ended);
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(a, Kill::once_the_solver_ended));
   fs::rename(a.folder, a.folder + " moved");
   const Files work = files_in(a.f.work);
 
@@ -175,7 +212,30 @@
                                      a.sys + "\nIts outputs were left in this folder:\n" + left[0] +
                                      "\nThis folder holds the results of an earlier analysis and is left to you: "
                                      "delete it, or copy the results into the project by hand.");
+  EXPECT_EQ(r.host.texts.size(), 2u) << testing::PrintToString(r.host.texts);
   r.s.child_process->stop();
+}
+
+// The same refusal met as the program starts: the outputs wait in the work
+// folder with their note, and the next start of the program leaves them.
+TEST(UnfinishedRun, OutputsThatCouldNotBeLeftAreLeftByTheNextStartOfTheProgram) {
+  const Analysis a;
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(a, Kill::once_the_solver_ended));
+  fs::rename(a.folder, a.folder + " moved");
+  const Files work = files_in(a.f.work);
+  {
+    Runner refused_run(a);
+    const RenameFault refused(1, RenameFault::Effect::fail);  // the folder's visible name
+    take_up_kept_results(refused_run.s, refused_run.host);
+    EXPECT_EQ(refused_run.host.texts.size(), 1u) << testing::PrintToString(refused_run.host.texts);
+    EXPECT_TRUE(fs::exists(refused_run.s.run_note_path));
+  }
+  EXPECT_EQ(files_in(a.f.work), work);
+  EXPECT_TRUE(folders_in(a.f.work).empty()) << testing::PrintToString(folders_in(a.f.work));
+
+  Runner next(a);
+  take_up_kept_results(next.s, next.host);
+  EXPECT_FALSE(expect_left_in(a, next, a.f.work).empty());
 }
 
 }  // namespace
